Helper threads are meant to make chunked writing faster, but they also change its outcome when something goes wrong. If formatting one chunk throws, earlier chunks may or may not reach the writer, depending on timing, and if two chunks throw, either exception may surface. If the system refuses to start a helper thread, the call fails or can even hang. We want the writer to receive the whole text before the first chunk that throws, and then the caller to get that chunk's exception. Writing should carry on with however many helpers the system could start.

The point of `ChunkRing` is that helpers format chunks ahead while the caller's thread writes them in order. A reader of `WriteAll` would expect helpers to affect speed and nothing else. That holds while everything succeeds, but it breaks in two failure cases, and both can be seen in the present lines.

The first case is a formatter that throws. `Make` stores the exception in `failed_`, which belongs to the whole ring, and `WriteAll` waits for `slot.ready || failed_`. As soon as any chunk has failed, the next check in `WriteAll` rethrows, even if the chunk it was about to write is ready and perfectly good. How much text the writer has received by then depends on how the threads happened to run.

Take four chunks in a ring of five slots, where helpers take all four and chunk 2 throws. Under the present lines, if chunk 2 fails before the caller's thread gets past its wait for chunk 0, nothing is written at all. If it fails a little later, the writer gets chunk 0, or chunks 0 and 1, before the exception. With no helpers the caller's thread makes each chunk just before writing it, so the writer always gets chunks 0 and 1 first. Under the new lines that is the result with helpers as well.

The same shared field also decides which exception wins. `failed_` keeps the first one in time, so if chunk 3 throws quickly and chunk 1 throws slowly, the caller may see the exception from chunk 3. There is also a race with the writer: if `write` would return false for chunk 0 but chunk 3 has already failed, the call throws instead of returning false. A single thread would never have got as far as chunk 3.

The remedy is to keep the exception with the chunk it came from. `Slot` gets a `failed` member, `Make` fills it in, and the ring-wide `failed_` goes away. The caller's thread then waits only for the slot it needs and rethrows only what that slot holds. Chunks are visited in order, so the exception that surfaces is the one from the lowest failing chunk, and a false from `write` on an earlier chunk ends the loop before any later failure is looked at.

This must not introduce a new way to wait forever. `next_` only ever goes up by one, so when a chunk fails, every chunk before it has already been taken by some thread. Each of those threads finishes `Make`, which marks the slot ready whether formatting succeeded or threw. Waiting for `slot.ready` alone is therefore enough for all chunks up to and including the failed one, and the loop never goes past that one because it throws there.

`Make` still sets `stop_` on a failure, so that no further chunks are started needlessly. The present `WriteAll` weakens this, because it assigns `stop_ = !ok` after each piece and so turns the flag off again after a successful write. Now that writing continues after a failure has been recorded, this would matter more: helpers could go back to formatting text that nobody will write. I therefore leave `stop_` alone in `WriteAll`. When `write` returns false, `WriteAll` returns at once and `WriteInChunks` calls `ring.Stop()` right after it.

I considered recording the lowest failed chunk number next to `failed_` and comparing it in the wait. It would work, but it keeps two ring-wide fields in step to describe something that belongs to one slot. A failed slot is also never reused, because its chunk is never released, so the per-slot exception needs no separate reset. I split the waiting and the releasing into `Await` and `Release`, which leaves the loop in `WriteAll` short enough that the order of events is obvious.

The second case is starting the threads. `workers.emplace_back` runs before the `try`, so when the system has no thread to give, the `std::system_error` leaves `WriteInChunks` without `ring.Stop()` being called. The `std::jthread` destructors then join the helpers that did start. Suppose four threads are wanted, the ring has six slots, there are twenty chunks, and the third thread cannot be started. The two running helpers format chunks 0 to 5 and then need chunk 0 to be written before they can take chunk 6. Nobody is writing, so the joins never return.

Being refused a thread is no reason to give up the output, since the caller's thread already formats any chunk that no helper has taken. `StartHelpers` therefore catches `std::system_error` and settles for the helpers it has, possibly none. In the example above, the two helpers and the caller's thread produce all twenty chunks. The ring keeps its six slots, which is simply more room than two helpers need. I catch only that exception type, because it is what the standard library uses to report that a thread could not be started.

Anything else thrown while starting, such as running out of memory, still goes to the caller. For that reason the call to `StartHelpers` sits inside the existing `try`: the handler stops the ring before the exception goes on, so the helpers can finish and be joined. `reserve` comes before the first thread, so growing the vector cannot fail halfway through.

Callers will notice a few differences. After a formatter failure the writer may receive pieces that it would sometimes have missed before, and the exception arrives only once those pieces are written. That delay is limited by the chunks already taken, which is at most a ring's worth. The text of the failing chunk itself is not written, even if some of its items were formatted before the throw, because the formatter may have stopped in the middle of an item. The header promises that pieces are handed over in turn and that the call returns false as soon as `write` does, and both remain true.

A test should use a formatter that throws for one late chunk at once while earlier chunks are slowed down, with several helpers, and check that the writer got exactly the text before that chunk. A second test should let two chunks throw different messages, the later one sooner, and expect the message of the earlier chunk. A third should have `write` refuse the first piece while a later chunk throws, and expect false. Refused threads are hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The chunks being made and written: each chunk is taken by one thread, formatted into
 // its slot of a small ring and written by the caller's thread in order. A chunk is taken
 // only when its slot is free, i.e. the chunk a ring's length before it has been written.
+// Chunks are taken in order as well, so when one fails, all before it are made or being
+// made: they are still written, and only then is the failure thrown, just as if the
+// caller's thread had made every chunk itself.
 class ChunkRing {
  public:
   ChunkRing(size_t count, size_t perChunk, size_t slots, const RangeFormatter& format)
@@ -30,25 +34,17 @@
     }
   }
 
-  // Writes every chunk in order, formatting those no helper has taken yet.
+  // Writes every chunk in order, formatting those no helper has taken yet. Ends at the
+  // first chunk that cannot be written (false) or whose formatting failed (throws); the
+  // helpers are then still to be stopped.
   bool WriteAll(const TextWriter& write) {
-    bool ok = true;
-    for (size_t chunk = 0; ok && chunk < chunks_; ++chunk) {
+    for (size_t chunk = 0; chunk < chunks_; ++chunk) {
       Slot& slot = slots_[chunk % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        if (next_ == chunk) Make(next_++, lock);
-        changed_.wait(lock, [&] { return slot.ready || failed_; });
-        if (failed_) std::rethrow_exception(failed_);
-      }
-      ok = write(slot.text);
-      std::lock_guard lock(mutex_);
-      slot.ready = false;
-      written_ = chunk + 1;
-      stop_ = !ok;
-      changed_.notify_all();
+      Await(chunk, slot);
+      if (!write(slot.text)) return false;
+      Release(chunk, slot);
     }
-    return ok;
+    return true;
   }
 
   void Stop() {
@@ -61,7 +57,25 @@
   struct Slot {
     std::string text;  // kept from chunk to chunk, so that its memory is used again
     bool ready = false;
+    std::exception_ptr failed;  // what formatting the chunk threw, if it did
   };
+
+  // Waits until chunk is made in its slot, making it here if no helper has taken it.
+  // Throws what its formatting threw; a failure of a later chunk waits for its turn.
+  void Await(size_t chunk, Slot& slot) {
+    std::unique_lock lock(mutex_);
+    if (next_ == chunk) Make(next_++, lock);
+    changed_.wait(lock, [&] { return slot.ready; });
+    if (slot.failed) std::rethrow_exception(slot.failed);
+  }
+
+  // Frees the slot of the chunk just written for the one a ring's length after it.
+  void Release(size_t chunk, Slot& slot) {
+    std::lock_guard lock(mutex_);
+    slot.ready = false;
+    written_ = chunk + 1;
+    changed_.notify_all();
+  }
 
   // Formats chunk into its slot, with the lock let go meanwhile.
   void Make(size_t chunk, std::unique_lock<std::mutex>& lock) {
@@ -77,7 +91,7 @@
     }
     lock.lock();
     slot.ready = true;
-    if (failed && !failed_) failed_ = failed;
+    slot.failed = failed;
     if (failed) stop_ = true;
     changed_.notify_all();
   }
@@ -89,9 +103,21 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the first chunk no thread has taken
   size_t written_ = 0;  // chunks written
-  bool stop_ = false;
-  std::exception_ptr failed_;
+  bool stop_ = false;   // helpers take no further chunk
 };
+
+// Starts as many of the wanted threads as the system gives. Fewer, or none, only make the
+// writing slower: the caller's thread formats whatever no helper has taken.
+void StartHelpers(size_t threads, ChunkRing& ring, std::vector<std::jthread>& workers) {
+  workers.reserve(threads);
+  while (workers.size() < threads) {
+    try {
+      workers.emplace_back([&ring] { ring.Help(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,9 +130,9 @@
   // helper that finished first.
   ChunkRing ring(count, perChunk, threads + 2, format);
   std::vector<std::jthread> workers;
-  workers.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) workers.emplace_back([&ring] { ring.Help(); });
+  // Whatever is thrown from here on, the ring is stopped before the workers are joined.
   try {
+    StartHelpers(threads, ring, workers);
     const bool ok = ring.WriteAll(write);
     ring.Stop();
     return ok;
